A person who types IS NULL or IS NOT NULL into a filter cell gets a syntax error, because the lexer knows NULL but not IS. Anyone used to SQL writes it this way, and the operators' SQL texts use the same wording.

Please accept IS NULL and IS NOT NULL, in any letter case, as other spellings of = NULL and <> NULL, in the first or the second condition. A negation written as ! should work after IS too. Text where IS is just a word, such as "is" or "is 5", must stay an ordinary value.

`KeywordOf` recognises NOT, AND, OR, LIKE, IN and NULL, and every other word comes back as `TKeyword::None`. So for the text `is null` the lexer sees an unknown word first. The `None` case leaves the keyword switch without returning a token, and the word is then probably read as a plain value. NULL, however, is a keyword, so the value "is" is followed by a Null token where only AND, OR or the end makes sense. That has to end in a syntax error.

The need comes from the grammar itself. The expression already has `foIsNull` and `foIsNotNull`, and the header gives their SQL texts as "IS NULL" and "IS NOT NULL", yet a filter cell takes neither. Only the spelling is missing, so no new operator code or expression field is needed.

I make IS a keyword that the lexer turns into an operator it already has. When NULL follows, IS is returned as `foEqual`; when a negated NULL follows, IS together with its negation is returned as `foNotEqual`. NULL itself stays unread and comes out as the next token. The parser should therefore need no change, since it then meets the same tokens as for `=Null` and `<>Null`. The alternative is to return `foIsNull` straight from IS NULL, but that code is also the lexer's token for a bare NULL, so the parser would have to tell the two apart.

IS must not become a reserved word, because "is" can be the start of ordinary text. `NullTestAt` therefore looks ahead with `PeekToken`, which neither moves the position nor raises, and answers `foNone` unless it finds `foIsNull` or `foIsNotNull`. On `foNone` the switch is left exactly as for an unknown word. I also require a space directly after IS. The word scan ends at '!', so without that check `is!null` would start to count as a null test, although today it is probably one plain value.

With the text `is null`, `KeywordOf` gives `None` today and the expression fails. Under the new lines `NullTestAt` sees the space and then `foIsNull`, the position moves to `null`, and the token is `foEqual`. With `IS NOT NULL` the look-ahead gives `foIsNotNull`, the position moves past `NOT`, and the token is `foNotEqual`. For `is !null` only the single character '!' is skipped. With `is 5` the look-ahead gives `foValue`, so `NullTestAt` returns `foNone` and the text is read as before.

In `PeekToken` itself I treat IS as a plain word. Its answer matters where a value may end, and a null test straight after a value is a mistake whichever token reports it. It also keeps the look-ahead simple: `NullTestAt` calls `PeekToken`, and if `PeekToken` called back, a text like `is is is` would recurse once per word for no gain. Texts such as `= is not null` should remain errors, although the message may now speak of the operator rather than of a missing AND or OR.

The fixed word IS is compared after the others and has no translated text, because a translated one would need a new resource string elsewhere. NULL and NOT are still matched by their translated forms after IS, since the look-ahead goes through `KeywordOf`. The grammar comment lists the keywords, so it has to describe IS as well. The written form has no reason to change: the expression holds the same operators as before, and both spellings should come back as the symbol form.

A test should check that `is null`, `IS NOT NULL` and `is !null` give the same operators as `=null` and `<>null`, with Null operands, and that `=1 or is null` works on a number column. It should also pin that `is`, `is 5` and `is!null` on a string column stay values, and that `this is null` still raises. Writing a parsed `is null` and parsing the result again should give the same expression.

@@ -12,7 +12,9 @@
 // separate tokens. Symbols: = <> != > >= < <= ~ & | and ! (a negation unless
 // "!=" follows). Words (up to a delimiter: a control character, a space, '"'
 // or one of ! & ' ( ) + , - . < = > | ~) are compared without letter case
-// with NOT AND OR LIKE IN NULL; IN must be followed by '('. Anything else is a
+// with NOT AND OR LIKE IN NULL IS; IN must be followed by '('. IS counts only
+// before a space and NULL or a negated NULL: IS NULL reads as = NULL, and
+// IS NOT NULL as <> NULL; elsewhere it is an ordinary word. Anything else is a
 // value: a quoted one ('...', a doubled quote standing for one quote) or a
 // plain one, which runs to '(' or ')', to ',' inside a list, or to a space
 // after which an operator or keyword starts. With the list flag on, values
@@ -102,7 +104,7 @@
   }
 }
 
-enum class TKeyword { None, Not, And, Or, Like, In, Null };
+enum class TKeyword { None, Not, And, Or, Like, In, Null, Is };
 
 TKeyword KeywordOf(const String& Word) {
   if (Word.empty()) return TKeyword::None;
@@ -116,6 +118,9 @@
   if (Is("LIKE", SLikeOperation)) return TKeyword::Like;
   if (Is("IN", SInOperation)) return TKeyword::In;
   if (Is("NULL", SNullConst)) return TKeyword::Null;
+  // IS has no translated text; it comes last, so that a translation of
+  // another keyword goes before it.
+  if (Upper == "IS") return TKeyword::Is;
   return TKeyword::None;
 }
 
@@ -218,6 +223,16 @@
         if (FPos >= FText.size() || FText[FPos] != '(') Fail(SLeftBracketExpected);
         ++FPos;
         return foIn;
+      case TKeyword::Is: {
+        // The negation is read here, the NULL is left as the next token.
+        const TSTFilterOperatorKv Test = NullTestAt(WordEnd);
+        if (Test == foNone) break;
+        FPos = WordEnd;
+        SkipSpaces();
+        if (Test == foNotEqual) FPos = FText[FPos] == '!' ? FPos + 1 : WordEndAt(FPos);
+        SkipSpaces();
+        return Test;
+      }
       case TKeyword::None:
         break;
     }
@@ -367,10 +382,26 @@
         return foIsNull;
       case TKeyword::In:
         return After < FText.size() && FText[After] == '(' ? foIn : foValue;
+      case TKeyword::Is:  // a plain word here: no null test may follow a value
       case TKeyword::None:
         break;
     }
     return FText[At] == ')' || (FText[At] == ',' && FListFlag) ? foNone : foValue;
+  }
+
+  // What an IS that ends at WordEnd stands for: foEqual before a space and
+  // NULL, foNotEqual before a space and a negated NULL, foNone (an ordinary
+  // word) before anything else.
+  TSTFilterOperatorKv NullTestAt(std::size_t WordEnd) const {
+    if (WordEnd >= FText.size() || FText[WordEnd] != ' ') return foNone;
+    switch (PeekToken(WordEnd)) {
+      case foIsNull:
+        return foEqual;
+      case foIsNotNull:
+        return foNotEqual;
+      default:
+        return foNone;
+    }
   }
 
   const String& FText;
